The commands that need the application core can only run the `roamwise-cli-app` that sits beside `roamwise-cli` or in the libexec folder of its installed tree. Someone who wants an installed `roamwise-cli` to use a core from another build has to copy or link files. Let the environment variable `RWAppCore` choose the core, given either as the program or as the folder that holds it. An unset or empty variable should change nothing. If the chosen core cannot be started, the error should mention the variable. Naming `roamwise-cli` itself should be refused with a clear error.

The hand-over takes its target from one place: `handOver` calls `appCorePath()` and passes the result to `execv`. The comment above that function gives two locations, beside this program or in the libexec folder of an installed tree. Both depend on where `roamwise-cli` lives, so the person running it has no say. Trying a freshly built core with an installed front end therefore means rearranging files in one of those two locations.

An environment variable suits this better than a command-line option. The handed-over words are copied straight from `io.args` into `words`, so an option would travel to `roamwise-cli-app` with the rest and that program would have to accept it or have it filtered out. A variable stays outside the command line, and the core receives exactly the words it receives today. The program already reads its partner settings from variables with an `RW` prefix, so `RWAppCore` follows that naming.

I put the lookup in its own function, `chosenAppCore`, which returns an optional path, and leave `appCorePath` as the fallback. `handOver` needs to know whether the path was chosen as well as what it is, because the error text depends on it. Folding the variable into `appCorePath` would lose that distinction. An unset variable and an empty one both give `std::nullopt`, so a script that clears it with `RWAppCore=` gets the usual lookup.

Accepting a folder is a small convenience that fits the purpose, since a build tree is what people have at hand. When the value is a directory, `kAppCoreName` is appended. With `RWAppCore=/work/build` and that folder present, the present code ignores the variable and goes through `appCorePath()`, while the new code runs `/work/build/roamwise-cli-app`. With `RWAppCore=/work/build/roamwise-cli-app`, the path is used as it stands. A relative value is resolved against the current directory, because `execv` does no search of `PATH`.

One value is dangerous in a way the present code never has to consider. If the variable names `roamwise-cli` itself, `execv` succeeds, the new process reads the same variable and the same words, and it replaces itself again without end. Nothing would be printed, because `execv` never returns. I compare the chosen path with `/proc/self/exe` using `std::filesystem::equivalent`, which follows symbolic links, and throw when they are the same file. The overload with an `error_code` returns false for a path that does not exist, so a mistyped value goes on to `execv` and gets the ordinary failure message.

That failure message has to say where the path came from, otherwise a variable left over in a shell profile is hard to suspect. For `RWAppCore=/work/gone`, where nothing exists, the new text is "cannot start the application core /work/gone (from RWAppCore): " followed by the system's reason. Without the variable, the `origin` string is empty and the message keeps its present wording. I build `origin` before `execv`, so the only work left between the failed call and `strerror(errno)` is joining the message, as now. Both errors are `std::runtime_error`, the type this function already throws, because a bad environment value is not a wrong argument.

The variable is inherited by the core, which should be harmless: `roamwise-cli-app` runs these commands in process and does not hand them over. `wear --live` goes through `handOver` too, so it follows the same choice without separate work. The comment at the top should describe the variable, since the help of the handed-over commands comes from the other program. The two standard headers for `std::getenv` and `std::optional` are included directly.

A test is best run against the built program, since a successful hand-over replaces the process. A stub script that prints its arguments can stand in for the core, once named directly and once placed in a folder under the name `roamwise-cli-app`; both should print the same words. Further cases should pin that an empty value behaves like an unset one, that a missing path yields the message with "(from RWAppCore)", and that a symbolic link to `roamwise-cli` is refused and the run ends.

@@ -2,12 +2,18 @@
 // replaces itself with roamwise-cli-app, which links Qt and libcurl. The
 // pure commands then never load those libraries (a third of the start-up
 // memory of a `calendar` run).
+//
+// The environment variable RWAppCore chooses another application core, such as
+// one from a build tree: the program itself, or the folder that holds
+// roamwise-cli-app.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 
@@ -16,6 +22,25 @@
 namespace {
 
 constexpr const char* kAppCoreName = "roamwise-cli-app";
+constexpr const char* kAppCoreVariable = "RWAppCore";
+
+// The application core that the environment chooses; nothing when the variable
+// is unset or empty. Throws when it names this very program.
+std::optional<std::filesystem::path> chosenAppCore() {
+    const char* value = std::getenv(kAppCoreVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path path = value;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path /= kAppCoreName;
+    // This program would read the same variable again and replace itself
+    // without end. A path that does not exist is left for execv to report.
+    if (std::filesystem::equivalent(path, "/proc/self/exe", error)) {
+        throw std::runtime_error(std::string(kAppCoreVariable) +
+                                 " names roamwise-cli itself, not the application core: " +
+                                 path.string());
+    }
+    return path;
+}
 
 // Beside this program (the build tree), or in the libexec folder of an
 // installed tree.
@@ -33,14 +58,18 @@
     io.err.flush();
     std::cout.flush();
     std::cerr.flush();
-    const std::filesystem::path path = appCorePath();
+    const std::optional<std::filesystem::path> chosen = chosenAppCore();
+    const std::filesystem::path path = chosen ? *chosen : appCorePath();
+    // Said in the error, so that a forgotten variable is easy to find.
+    const std::string origin =
+        chosen ? std::string(" (from ") + kAppCoreVariable + ")" : std::string();
     std::vector<std::string> words{"roamwise-cli"};
     words.insert(words.end(), io.args.begin(), io.args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    throw std::runtime_error("cannot start the application core " + path.string() + ": " +
+    throw std::runtime_error("cannot start the application core " + path.string() + origin + ": " +
                              std::strerror(errno));
 }
 
